When --file names something that exists in the folder but is not in the list, the message says only that it is not a listed file and repeats the file type. For a directory, a FIFO or a symbolic link that cannot be followed to a regular file, the type is often not the cause, so users change --type in vain. That message should also give the reason in those cases, and otherwise stay as it is. An empty --file value without --all should get the usage message asking for --all or --file NAME, rather than a complaint that the folder's own path does not exist.

When the name given with --file is not in the list, the end of MakeList has two outcomes. If the name is not a bare name, or fstatat finds nothing under it, the message is the system's error. If fstatat finds something, the message is always `not a listed file (type "...")`, with the file type filled in. The struct stat that fstatat has just filled is then ignored, although its mode usually says why the entry was left out.

This matters because the list is selective about more than the pattern. RefreshFileList lists regular files and symbolic links to regular files. It leaves out directories, FIFOs, devices, sockets, links that lead nowhere and links of another user that may not be followed. For any of these the text points at the type, which is the one thing the user can change but not the thing that is wrong.

Take a folder `site` with a directory `sub` in it, and the words `--file sub --type "*.*"`. Today the line is `zormin-cli: site/sub: not a listed file (type "*.*")`. That pattern matches every name, so the message sends the user nowhere. With the change the line is `zormin-cli: site/sub: not a listed file (type "*.*") (Is a directory)`, assuming English system messages. Say already takes a reason as its third argument and puts it in parentheses after the text, so no new format is needed.

I keep the existing sentence and add the reason after it, rather than write a separate sentence for each kind of entry. New sentences would need entries in the translation catalogs, which this change does not touch, and scripts or tests that look for the present text would miss it. The reasons can come from error codes that already have messages: EISDIR for a directory, FolderError::NotRegularFile for a FIFO, device or socket, and FolderError::ForeignLink for a link that may not be followed. ReportFolder prints error.message() in the same way.

Symbolic links need a second look, because the mode from fstatat with AT_SYMLINK_NOFOLLOW only says that the entry is a link. A plain stat through the link would be the shortest way, but the program follows links only under the rule of MayFollowLink, and the explanation should keep to the same rule. So WhyNotListed first asks MayFollowLink about the link itself and then uses WalkPath with followLast set, which applies that rule to every further link on the way. If the walk fails, its error is the reason.

After a successful walk there are two more cases. WalkPath leaves `last` empty when the path names a folder by itself, as a link to `..` does, and that is reported as EISDIR. Otherwise the last part is looked up in the folder that the walk opened. WalkPath does not treat a missing last part as a failure, so a dangling link shows up here as ENOENT from fstatat. A link `old.htm` to a file that is gone therefore gets `(No such file or directory)` after the present sentence.

A regular file gives no reason, and neither does a link that leads to one. For such an entry the type is the usual cause, and the sentence already names it. With `page.txt` and the type `*.htm`, the line is `not a listed file (type "*.htm")` before and after. This has to be handled explicitly, because a default std::error_code has a message of its own, typically "Success", which would be absurd in parentheses. ReportUnlisted therefore passes an empty string when there is no error. A leftover temporary file of the program, or a file created after the folder was read, also falls into this case and keeps the plain sentence. I have no existing text that would fit those.

The other misleading answer comes from an empty value, typically an unset variable in quotes. CheckWords tests only whether out.file is set, so an empty string passes. In MakeList, IsBareName rejects it, and joining `site` with an empty name gives `site/`, so the line is `zormin-cli: site/: No such file or directory`, about a folder that has just been read. Treating an empty name like a missing one makes `run` answer `run needs --all or --file NAME`. The callers turn a false result of CheckWords into kExitUsage, so the exit status changes as well. The option table may already refuse an empty value, which still has to be checked; in that case the test in CheckWords does no harm.

The combination of --all with an empty --file is still caught by the check just before, which looks at whether the option was given at all, so its message stays. When --recursive comes with an empty --file, the missing name is probably now reported before the conflict between the two options, and I think that is the more useful of the two messages.

I move the reporting out of MakeList into ReportUnlisted, since three outcomes with their own lookups would crowd a function that is about the list. Names with a slash still get ENOENT without any lookup, and a failed fstatat still gives its own errno. ReportUnlisted and WhyNotListed go into unnamed namespaces, because only this code needs them. I also include the headers for errno and the AT_ constant directly, now that the code depends on them more heavily.

Tests should pin down the reason for a directory, a FIFO, a dangling link and a link to a directory, each with a type that matches its name. A regular file of another type should produce exactly the present line, and a missing name or one with a slash should keep the system's error. For CheckWords, an empty --file without --all should return false, and --all together with an empty --file should still report that the two exclude each other. The case of another user's link needs two accounts, so it is probably only practical where the tests run as root.

@@ -1,10 +1,14 @@
 #include "cli/work_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cli/messages.h"
+#include "files/file_io.h"
+#include "files/open_folder.h"
 
 namespace zormin::cli {
 
@@ -25,7 +29,8 @@
       UsageError(_("--all and --file exclude each other"));
       return false;
     }
-    if (!out.all && !out.file) {
+    // An empty NAME (an unset variable in "$name") names no file either.
+    if (!out.all && (!out.file || out.file->empty())) {
       UsageError(FillIn(_("%s needs --all or --file NAME"), {command}));
       return false;
     }
@@ -37,6 +42,35 @@
   return CheckPreviewChoice(out.preview);
 }
 
+namespace {
+
+// What is wrong with a file of this mode where a regular file is wanted;
+// none for a regular file.
+std::error_code ErrorOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Errno(EISDIR);
+  return MakeError(FolderError::NotRegularFile);
+}
+
+// Why the entry `name` of `folder`, with its own status `entry`, is never
+// listed, whatever the file type: it is no regular file, nor a link that may
+// be followed to one. None when its kind is not the reason.
+std::error_code WhyNotListed(const OpenFolder& folder, const std::string& name, const struct stat& entry) {
+  if (!S_ISLNK(entry.st_mode)) return ErrorOfMode(entry.st_mode);
+  if (!MayFollowLink(entry)) return MakeError(FolderError::ForeignLink);
+  // Each further link on the way is followed only where it may be, too.
+  const WalkedPath walked = WalkPath(folder.fd(), name, true);
+  if (walked.error) return walked.error;
+  if (walked.last.empty()) return Errno(EISDIR);
+  struct stat target {};
+  if (::fstatat(walked.folder.get(), walked.last.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Errno(errno);  // a link that leads nowhere
+  }
+  return ErrorOfMode(target.st_mode);
+}
+
+}  // namespace
+
 // "zormin-cli: FOLDER: WHAT (REASON)", or "zormin-cli: FOLDER: REASON"
 void ReportFolder(const std::string& folder, std::string_view what, const std::error_code& error) {
   if (what.empty()) {
@@ -45,6 +79,31 @@
     Say(ShowName(folder), what, error.message());
   }
 }
+
+namespace {
+
+// Says why the file named by --file is not in the list of `folder`, which
+// was read whole: it is not there, its kind is never listed, or (no reason
+// after the text) the file type leaves it out.
+void ReportUnlisted(const FolderArgs& args, const OpenFolder& folder) {
+  const std::string& name = *args.file;
+  const std::string shown = ShowName((std::filesystem::path(*args.folder) / name).native());
+  // A name with a slash is no entry of the folder, wherever it leads.
+  if (!IsBareName(name)) {
+    Say(shown, Errno(ENOENT).message());
+    return;
+  }
+  struct stat entry {};
+  if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    Say(shown, Errno(errno).message());
+    return;
+  }
+  const std::error_code reason = WhyNotListed(folder, name, entry);
+  Say(shown, FillIn(_("not a listed file (type \"%s\")"), {args.fileType}),
+      reason ? reason.message() : std::string());
+}
+
+}  // namespace
 
 // The list as the window would show it, with the entry named by --file
 // selected. false, after saying why, when there is nothing to work on: a
@@ -67,14 +126,7 @@
     ReportFolder(*args.folder, LocalText(MessageId::FolderNotReadCompletely), read.error);
     return false;
   }
-  const std::filesystem::path path = std::filesystem::path(*args.folder) / *args.file;
-  struct stat st {};
-  if (!IsBareName(*args.file) || ::fstatat(folder.fd(), args.file->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::error_code error(IsBareName(*args.file) ? errno : ENOENT, std::generic_category());
-    Say(ShowName(path.native()), error.message());
-  } else {
-    Say(ShowName(path.native()), FillIn(_("not a listed file (type \"%s\")"), {args.fileType}));
-  }
+  ReportUnlisted(args, folder);
   return false;
 }
 
